The test for bounded lines, queues and logs in the device models counts what survives each limit, but does not establish which part survives. A model that kept the end of an overlong line, dropped the oldest queued commands instead of the newest, or forgot the latest frames instead of the earliest would still pass. The test should fail in each of these cases. It should also pin down that a line of exactly the longest length stays whole and that nothing of a cut line leaks into the next. The models themselves stay as they are.

The test KeepsBoundedLinesQueuesAndLogs makes three promises in its comment: the line is cut, the queue drops the overflow, and the log keeps the latest frames. Its checks are almost entirely about sizes. A size shows that a limit exists, but each promise is also about which data stays, and that half goes unverified. This is a fault in the logic of the test, because a model that breaks the promise can pass it.

The line comes first. The test sends 100000 bytes of 0xFF, then READY and a CR, and checks only that the logged text has kLongestLine bytes, which is 64. A model that kept the last 64 bytes would log 59 bytes of 0xFF followed by READY. That text also has length 64, so the present check accepts it. Comparing the text with 64 bytes of 0xFF rejects it, since READY lies beyond the cut.

The flood has the same weakness in another form. Every command in it is cRDC2, so the ones that find room and the ones that overflow are identical. The expected size, 1 + kLongestQueue, is 4097 whether the queue refuses the last thousand commands or throws out the first thousand. The message on that check speaks of the first of the flood, yet nothing in the data could show it. The overflow needs a text of its own.

I therefore let the first kLongestQueue commands ask for position 2 and the thousand behind them for position 3. After the flood, the log must hold exactly 4096 entries that read cRDC2 and carry the start time. If a queue evicted its oldest commands, a thousand cRDC3 frames would push out as many cRDC2 frames, and the count would be 3096. The size check stays beside it, so together they say that the cut line and the accepted commands are all there is.

The log is the subtlest case. All the queries of the long session read rRAR, so checking the last text says very little. Suppose a model kept the earliest 65536 frames: it would hold the cut line, the 4096 accepted moves and the first 61439 queries. Its size would be right and its last text would be rRAR, so both present checks would pass although the latest frames are gone.

Only the arrival times separate one query from another. The queries come one per second, the first a second after start, and there are a thousand more of them than the log keeps. The oldest survivor is thus the query that arrived 1001 seconds after start, and the newest is the one that arrived at now. With start one hour after the epoch of the test clock, the front must be at 4601000 ms and the back at 70136000 ms. Both values fit comfortably in the int that Timed holds.

To compare times and texts together I want the log as a vector of Timed, which already has an equality operator and a readable printer. The test that records frames with their times builds such a vector by hand, indexing three entries after asserting that there are three. I move this conversion into a small helper next to Timed and use it in both tests. The recording test loses nothing: comparing the whole vector with three expected entries also checks the count, and on a mismatch it prints every frame instead of stopping at a bare size.

I considered comparing the TimePoint values directly. That would be exact to the clock's tick, but a failure would give a message that is hard to read. MsOf truncates, which costs nothing here because every time the tests feed in is a whole number of milliseconds. I also considered giving every flood command its own number, but the position range is small and out-of-range commands would bring refusals into the test. Two positions are enough to mark the border.

The long session can also show that overflow commands are not carried out, rather than merely missing from the log. The final TakeDue currently discards its result. By then the accepted moves are long finished, since 4096 moves of 20 ms take about 82 seconds, so that call should return a single answer, aRAR2. If the overflow had run after the accepted moves, the position would be 3. The count of handled commands must be 1 + 4096 + 65536 + 1000, which is 70633, and a dropped command that ran anywhere would raise it.

That count rests on Handled being a running total that is not lowered when old frames leave the log. The class documents it as the number of commands finished with their answers sent, and it keeps a separate index for the started frames of the log, so this reading is probably safe. It is worth a check of its own, because forgetting a log entry must not change how many commands the device has done.

The limit on lines also has an edge that 100000 bytes never touches. A separate short test sends a line of exactly kLongestLine bytes and then the same line with one byte more, followed by an ordinary query. The line ends in y after a run of x, and the extra byte is z, so a cut from the wrong end or a limit that is off by one changes the text. Both long lines must be logged as the same 64 bytes, at 0 and 10 ms. The query at 20 ms must be logged as plain rRAR, which shows that nothing of the cut line is left in front of it.

Nothing in the models has to change, and the expectations follow from what the class says of itself: a line is cut to its limit, frames beyond the queue's limit are dropped, and the log keeps the latest handled frames. The comment above the bounds test needs new wording so that it names which part each limit preserves. The checks on sizes remain or are implied by stricter ones, so the test gives up no coverage it has today.

@@ -36,6 +36,16 @@
 std::ostream& operator<<(std::ostream& out, const Timed& timed)
 {
     return out << "{" << timed.ms << " ms, " << testing::PrintToString(timed.bytes) << "}";
+}
+
+// The frames in the model's log with their times, so that a test can say which frames they are and
+// not only how many.
+std::vector<Timed> Logged(const DeviceModel& model)
+{
+    std::vector<Timed> frames;
+    for (const ReceivedFrame& frame : model.Received())
+        frames.push_back({MsOf(frame.at), frame.text});
+    return frames;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused spec
@@ -252,14 +262,9 @@
                                                                      {Direction::kFromDevice, "aRAR2\r\n"},
                                                                      {Direction::kToDevice, "rRAR\r"}};
     EXPECT_EQ(traced, expected);
-    const std::vector<ReceivedFrame>& received = nosepiece.Received();
-    ASSERT_EQ(received.size(), 3u);
-    const std::vector<Timed> frames = {{MsOf(received[0].at), received[0].text},
-                                       {MsOf(received[1].at), received[1].text},
-                                       {MsOf(received[2].at), received[2].text}};
     // A frame's time is that of its CR, so the split query is logged at 30, not at 0. The logged
     // text leaves out the CR that the trace keeps.
-    EXPECT_EQ(frames, (std::vector<Timed>{{0, "cRDC2"}, {30, "rRAR"}, {40, "rRAR"}}));
+    EXPECT_EQ(Logged(nosepiece), (std::vector<Timed>{{0, "cRDC2"}, {30, "rRAR"}, {40, "rRAR"}}));
 }
 
 // A misbehaviour decides the answers of the commands that start after it is set.
@@ -357,9 +362,25 @@
 
 }
 
+// A line of exactly the longest length stays whole, and one byte more is cut
+// off its end. Nothing of the cut line is left over for the next one.
+TEST(DeviceModel, CutsOnlyTheEndOfALineThatIsTooLong)
+{
+    NosepieceModel nosepiece(NosepieceModel::Options{});
+    // The last byte differs from the others, so that a line cut at the wrong end or one byte too
+    // early shows in the text.
+    const std::string longest = std::string(DeviceModel::kLongestLine - 1, 'x') + 'y';
+    nosepiece.Receive(longest, At(0));
+    nosepiece.Receive("\r", At(0));
+    nosepiece.Receive(longest, At(10));
+    nosepiece.Receive("z\r", At(10));
+    nosepiece.Receive("rRAR\r", At(20));
+    EXPECT_EQ(Logged(nosepiece), (std::vector<Timed>{{0, longest}, {10, longest}, {20, "rRAR"}}));
+}
+
 // A line without a CR, a flood of commands and a long session each cost the
-// model a bounded amount: the line is cut, the queue drops the overflow, the
-// log keeps the latest frames.
+// model a bounded amount: the line keeps its start, the queue keeps the
+// commands that came first, the log keeps the latest frames.
 TEST(DeviceModel, KeepsBoundedLinesQueuesAndLogs)
 {
     NosepieceModel nosepiece(NosepieceModel::Options{});
@@ -370,14 +391,21 @@
     nosepiece.Receive("READY\r", start);
     ASSERT_EQ(nosepiece.Received().size(), 1u);
     EXPECT_EQ(nosepiece.Received()[0].text.size(), DeviceModel::kLongestLine);
+    // The start of the line is what stays, so nothing of READY is in it.
+    EXPECT_EQ(nosepiece.Received()[0].text, std::string(DeviceModel::kLongestLine, '\xFF'));
 
     std::string flood;
     // A thousand more commands than the queue holds. The cut line has already left the queue, so
-    // all of its room is free for the flood, and dropped commands do not reach the log.
+    // all of its room is free for the flood, and dropped commands do not reach the log. Those that
+    // find no room ask for another position, so that they can be told from the rest.
     for (std::size_t i = 0; i < DeviceModel::kLongestQueue + 1000; ++i)
-        flood += "cRDC2\r";
+        flood += i < DeviceModel::kLongestQueue ? "cRDC2\r" : "cRDC3\r";
     nosepiece.Receive(flood, start);
     EXPECT_EQ(nosepiece.Received().size(), 1 + DeviceModel::kLongestQueue) << "the cut line, started, and the first of the flood";
+    const std::vector<Timed> queued = Logged(nosepiece);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(queued.begin(), queued.end(), Timed{MsOf(start), "cRDC2"})),
+              DeviceModel::kLongestQueue)
+        << "the newest commands are the ones to drop";
 
     TimePoint now = start;
     for (std::size_t i = 0; i < DeviceModel::kFramesKept + 1000; ++i) {
@@ -386,8 +414,17 @@
         nosepiece.TakeDue(now);
     }
     // The loop takes output at the very moment each query arrives, before its answer is due, so
-    // the last answer needs this later call.
-    nosepiece.TakeDue(now + std::chrono::seconds(1));
-    EXPECT_EQ(nosepiece.Received().size(), DeviceModel::kFramesKept);
-    EXPECT_EQ(nosepiece.Received().back().text, "rRAR");
-}
+    // the last answer needs this later call. The flood's moves are long over, and position 2 shows
+    // that they were those of the commands that found room.
+    EXPECT_EQ(nosepiece.TakeDue(now + std::chrono::seconds(1)), "aRAR2\r\n");
+    // The cut line, the accepted part of the flood and every query. Frames that the log has
+    // forgotten still count, dropped commands do not.
+    EXPECT_EQ(nosepiece.Handled(), 1 + DeviceModel::kLongestQueue + DeviceModel::kFramesKept + 1000);
+
+    const std::vector<Timed> kept = Logged(nosepiece);
+    ASSERT_EQ(kept.size(), DeviceModel::kFramesKept);
+    // The queries all read alike, so only their times tell which ones are left. They came one per
+    // second, the first at start + 1 s, and the log has forgotten the first thousand of them.
+    EXPECT_EQ(kept.front(), (Timed{MsOf(start + std::chrono::seconds(1001)), "rRAR"}));
+    EXPECT_EQ(kept.back(), (Timed{MsOf(now), "rRAR"}));
+}
